Washing the find with quick strokes leaves dirt uncounted. The dirt layer is rubbed clean along the whole line between two finger positions, but the count of dirty cells drops only at the position each move reports. A fast swipe across the find therefore looks washed while the cells it crossed still count as dirty, and the player has to rub places that already look clean before the page accepts the find.

When the sponge moves from one point on the find to another, the dirt between those points should count as washed too, however quick the stroke.

In `spongeMoved`, one move event does two things once the finger is on the find. It forwards the touch to `dirtLayer_->onTouchMoved`, which rubs the picture, and it calls `dirtCells_.wash(at)`, which updates the count behind the clean check. `VORLA_PaintNode` documents that a stroke is drawn as segments, each starting where the last one ended, so that fast strokes leave no gaps. The cell count has no such continuity, because it receives only `at`, the end of the move.

The two therefore diverge as soon as a move is longer than a cell. A cell is a square of `kDirtCellShare`, 0.1, of the window height, so on a window 1000 high it is 100 on a side. Take a move from (200, 500) to (600, 500), with both points on the find. The picture is rubbed along all 400 units, yet `wash` is called once, at (600, 500). Unless `wash` itself reaches several cells around its point, which I doubt but still have to check in `DirtCells`, the cells in between stay dirty although nothing is left to see there.

The fix is to walk the same line for the cells. I need the start of the move, and the sponge already holds it: until `sponge_->setPosition(at)` runs, its position is where the previous event of this touch left it. Reading it just before that call avoids a new member, which would have to be declared in the class header. It does rely on the start of a touch placing the sponge under the finger, as every move here does.

For the spacing I choose half a cell. A full cell would be enough for a straight horizontal stroke, but a diagonal one could step over a cell it crosses by a fair margin. Half a cell leaves only shallow corner cuts, and the work stays small. With the same 1000-high window the step is 50, so the 400-unit move is split into 8 parts: `wash` gets the points at x 200, 250 and so on up to 550, and then (600, 500) itself. The final call passes the end point unchanged, so the position washed today is still washed exactly and not through a rounded interpolation.

The walk includes the start of the move. For most moves that point has been washed by the move before, and washing it again should be harmless, since neighbouring events already fall in the same cell during slow rubbing. It matters for the first move of a touch, whose start is otherwise never counted although the rubbed segment probably begins there. A short move from (200, 500) to (230, 500) covers 30 units, less than one step, so it washes its two ends where today it washes only (230, 500). A move of zero length also gives one part, because the count of parts is at least 1, so there is no division by zero.

The find's rectangle needs care. A move that ends outside it still returns before anything is rubbed or counted. When the sponge comes back in from outside, the paint node has not been told of the outside positions, so its segment starts at an earlier point than the sponge's last one, and the two lines differ. Counting cells along the sponge's path there could mark dirt that was not rubbed, so for such a move I keep washing only the end point. When both ends are inside, every point between them is inside as well, because the area is a rectangle, and no further test is needed per point.

Passing the whole rubbed area to the cells, or reading the layer's pixels back, would be more exact but far heavier than this page needs. Lowering the threshold of the clean check would only hide the mismatch, and it would also accept finds that still show dirt. Sampling the line keeps the threshold and the rubbing as they are, and the washing sound still starts under the same condition.

A test should begin a touch on the find, send a single long move across several cells that hold dirt, and compare `getDirtyPixels()` with the count after the same line is covered in moves of half a cell: the two should agree. A second case should enter the find from outside in one move and expect only the cells washed at the end point to go. The visible consequence is that quick washers reach the celebration sooner, which is the intent.

@@ -2,6 +2,8 @@
 // it off, the clean check, the record of the find and the celebration.
 #include "pages/puzzle/BonesPageLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -25,6 +27,9 @@
 constexpr const char* kWashSoundPrefix = "Spugna";
 constexpr int kWashSounds = 4;
 constexpr const char* kWashSoundKey = "endSoundSpugna";
+// The points washed along a stroke lie at most this share of a dirt cell's side apart. A whole
+// side would let a diagonal stroke step over cells that it crosses.
+constexpr float kWashStepShare = 0.5f;
 constexpr const char* kSparkleKey = "runLuccichioSpugna";
 constexpr const char* kNotebookKey = "openTaccuino";
 constexpr float kSparkleDelayMin = 1.5f;
@@ -42,6 +47,19 @@
 constexpr const char* kWinSounds[] = {"wow.mp3", "trombe.mp3"};
 constexpr const char* kWinSparkleSound = "Glitter4.mp3";
 
+// Washes the cells along the straight line of one move, both ends included, at points no more than
+// `step` apart. A move of 400 with a step of 50 is cut into 8 parts and washes 9 points; one
+// shorter than a step washes just its two ends.
+void washStroke(DirtCells& cells, Point2 from, Point2 to, float step)
+{
+    const int parts = std::max(1, static_cast<int>(std::ceil(from.distance(to) / step)));
+    for (int i = 0; i < parts; ++i) {
+        cells.wash(from + (to - from) * (float(i) / float(parts)));
+    }
+    // The end is passed as it came, free of rounding.
+    cells.wash(to);
+}
+
 }  // namespace
 
 // --- the dirt -----------------------------------------------------------------------------------
@@ -108,12 +126,22 @@
     // matters: a fade-in that has just begun still shows opacity 0, and each move would otherwise
     // add another.
     if (sponge_->getOpacity() == 0 && sponge_->getNumberOfRunningActions() == 0) showSponge();
+    // Still where the previous event of this touch left the sponge: the start of this move.
+    const Point2 from = sponge_->getPosition();
     const Point2 at = touch->getLocation();
     sponge_->setPosition(at);
     // Only the find itself washes: outside its rectangle the sponge just follows the finger.
-    if (!outlineRect().containsPoint(at)) return;
+    const Rect2 find = outlineRect();
+    if (!find.containsPoint(at)) return;
     dirtLayer_->onTouchMoved(touch, nullptr);
-    dirtCells_.wash(at);
+    // The dirt layer is rubbed along the whole move, so the cells between its ends count as washed
+    // too. The layer is not told of moves outside the find: on the way back in, its line and the
+    // sponge's differ, and only the end is sure to be rubbed.
+    if (find.containsPoint(from)) {
+        washStroke(dirtCells_, from, at, kWashStepShare * kDirtCellShare * getScreenSize().height);
+    } else {
+        dirtCells_.wash(at);
+    }
     // A non-zero id means a washing sound is under way, so a stream of moves starts one sound at a
     // time.
     if (spongeSoundId_ == 0) playSoundSpugna();
